Saving a solutions table as CSV makes the text of every row on the calling thread, one line after another, although the table is meant to hold millions of rows. On a multi-core machine a large export therefore takes longer than it needs to, and the caller waits all that time. Large exports should share the work of making the lines among the processor's cores. The file must stay byte for byte what it is today, with rows in the order shown, and memory use must stay bounded. The export should also stop making lines once the output stream has failed.

Today `writeCsv` builds a `SolutionsCsv`, writes the header, and then walks the rows in one loop. Each line goes into `chunk`, which is written out whenever it holds at least `csvChunk` (65536) characters. Making the texts and writing them both happen on the calling thread, so one core does everything. The loop also never looks at the state of `out`, so after a failed write it goes on formatting rows that can no longer be saved.

The work splits well. A line depends only on its own row: the combination and the values of the search row that `order_` gives for it. The one thing carried between lines is the `LinePrefix`, which keeps leading element texts for neighbouring combinations. It is a shortcut and not part of the result, so a run of rows that starts with a fresh prefix should give the same characters. The cost is working out those leading texts once more per run.

I therefore cut the rows into parts of consecutive rows, make each part's text in a free function `csvLines`, and write the parts in order from the calling thread. `csvLines` reads the table through its public const functions and calls `writeRow`, which is const, with a prefix of its own. `SolutionsCsv` is already documented as usable block by block on several threads, so sharing one instance is probably safe as it stands.

`SolutionsCsv` also has `appendRows`, which takes a `RowBlock`, and that looks like a ready-made tool. It does not fit here, because the table's rows may have been sorted. A `RowBlock` stores combinations as offsets from its first one, in search order, so I would have to copy rows into artificial blocks. Going through `searchRow` for each row keeps the shown order with no copying.

For the threads I use `std::async` with a deque of futures instead of a hand-made pool. The front future is always the next part to write, so the order of the file does not depend on which part finishes first. While one part is being written, the others are still being made. An exception in a part, such as a failed allocation, reaches the caller through `get()`. The policy allows both `async` and `deferred`, so an implementation may fall back to making a part on the calling thread when it cannot start another one.

Memory needs a bound, because rows could otherwise be formatted much faster than a slow disk takes them. A part gets as many rows as fit in 1 MiB when each line takes `lineRoom()` characters, and at least one row. At most 16 parts exist at a time, counting the one being written, so the texts normally stay within 16 MiB. That is more than the present buffer of about 64 KiB, but it does not grow with the table. Giving every row the full `lineRoom()` also means that no line can run past the end of the string, including what `writeRow` may write beyond a line's end.

Take 10,000 rows with a `lineRoom()` of 256 and lines of 100 characters. Today the loop writes the chunk out after 656 lines, at 65,600 characters, and repeats that on one thread until the last partial chunk. With the new code a part has 4096 rows, so the parts cover rows 0 to 4095, 4096 to 8191 and 8192 to 9999. On a machine with four cores all three are made at the same time and then written in that order, which gives the same million characters after the header.

Small tables should not pay for a thread. With 500 rows of the same width everything fits in one part, the policy is `deferred` alone, and `get()` makes the text on the calling thread. The same holds where `hardware_concurrency()` reports one core, or 0 because it does not know. With no rows the loop body never runs and the output is the header alone, as it is now.

The loop condition tests `out` before more parts are started. If the header or a part cannot be written, no further parts begin, and the parts already running finish before the function returns, because the destructor of a future from an asynchronous `std::async` call waits. That wait matters, since the tasks hold references to the table and to `csv`. The deque is declared after `csv`, so it is destroyed first, also when `out` is set to throw on failure.

A test should compare a table of several parts with a reference made by calling `writeRow` for each row in turn, both in search order and after a descending sort. It should also cover an empty table, a table that fits in one part, and row counts just below, at and just above a multiple of the part size. A stream that fails after the header should make the call return with the stream still in its failed state.

@@ -4,7 +4,8 @@
  * lays out the columns and derives both header rows from them. Cell and CSV reads go through
  * order_ to reach the stored values, and sorting rearranges only order_, so the solutions
  * themselves stay as the search left them. Names and values both depend on the column layout:
- * parameters, elements, stability, then a pair of columns per condition.
+ * parameters, elements, stability, then a pair of columns per condition. A long CSV is made in
+ * parts on several threads, and the parts are written out in the order of the rows shown.
  */
 #include "designer/solutionsTable.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace orlenz {
@@ -36,8 +40,10 @@
     return quoted + "\"";
 }
 
-// Text written to a stream at a time.
-constexpr std::size_t csvChunk = std::size_t{1} << 16;
+// The room for the text of one part of a CSV, made by one thread and written to the stream at once.
+constexpr std::size_t csvPartRoom = std::size_t{1} << 20;
+// The most parts held at a time, which bounds both the threads and the memory of an export.
+constexpr std::size_t maxCsvParts = 16;
 
 // Ascending order with not-a-number last.
 bool before(double a, double b) {
@@ -45,6 +51,24 @@
     // number and break the consistent ordering std::stable_sort requires. Two of them count as
     // equal here.
     return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// The CSV lines of the rows shown from `first` up to, but not including, `last`. Only reads the
+// table and `csv`, so several threads can make the lines of different rows at once.
+std::string csvLines(const SolutionsTable& table, const SolutionsCsv& csv, std::size_t first,
+                     std::size_t last) {
+    const SolutionRows& rows = table.solutions().rows;
+    // Room for the longest line in every row, so no line can run past the end.
+    std::string text((last - first) * csv.lineRoom(), '\0');
+    char* end = text.data();
+    // Kept across rows so that neighbouring combinations can share their leading element texts.
+    SolutionsCsv::LinePrefix prefix;
+    for (std::size_t row = first; row < last; ++row) {
+        const std::size_t found = table.searchRow(row);
+        end = csv.writeRow(end, rows.combination(found), rows.values(found), prefix);
+    }
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 } // namespace
 
@@ -225,25 +249,30 @@
 void SolutionsTable::writeCsv(std::ostream& out) const {
     const SolutionsCsv csv(*this);
     out.write(csv.header().data(), static_cast<std::streamsize>(csv.header().size()));
-    // Lines are written into a chunk of text, and the chunk out whenever it is full.
-    std::string chunk(csvChunk + csv.lineRoom(), '\0');
-    // Each line starts less than csvChunk characters in, because a fuller chunk is written out
-    // first; the extra lineRoom() therefore always holds the line.
-    char* const begin = chunk.data();
-    char* end = begin;
-    // Kept across rows so that neighbouring combinations can share their leading element texts.
-    SolutionsCsv::LinePrefix prefix;
-    for (std::size_t row = 0; row < rowCount(); ++row) {
-        const std::size_t found = order_[row];
-        end = csv.writeRow(end, solutions_.rows.combination(found), solutions_.rows.values(found), prefix);
-        if (end - begin >= static_cast<std::ptrdiff_t>(csvChunk)) {
-            out.write(begin, end - begin);
-            end = begin;
+    const std::size_t partRows = std::max<std::size_t>(1, csvPartRoom / csv.lineRoom());
+    const std::size_t partsHeld =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxCsvParts);
+    // A single part, or a single core, is not worth a thread: get() then makes the text here.
+    // Otherwise `deferred` lets a part be made here when no thread can be started for it.
+    const std::launch policy = partsHeld > 1 && rowCount() > partRows
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    // Declared after csv, which the parts read: leaving early waits for the running ones first.
+    std::deque<std::future<std::string>> parts;
+    std::size_t next = 0;
+    // Ends early when the stream has failed, since no later line could be saved.
+    while (out && (next < rowCount() || !parts.empty())) {
+        while (next < rowCount() && parts.size() < partsHeld) {
+            const std::size_t last = std::min(next + partRows, rowCount());
+            parts.push_back(std::async(
+                policy, [this, &csv, first = next, last] { return csvLines(*this, csv, first, last); }));
+            next = last;
         }
-    }
-    // Writes the last, partly filled chunk; with no rows it writes nothing and the output is the
-    // header alone.
-    out.write(begin, end - begin);
+        // The front part holds the next rows, whichever part is ready first.
+        const std::string text = parts.front().get();
+        parts.pop_front();
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
 }
 
 } // namespace orlenz
